The key scan tests check whether a record set holds marked records and how many, but never which rows those are. A record set also reports a digest of the marked rows' keys, and the erase of marked records relies on the same kind of digest to remove exactly the rows the person was asked about. A scan that counted correctly but digested the wrong rows would pass today. Please have these tests pin the reported keys to the rows actually marked, for the sources already tested, and to the rows an erase would remove.

The tests for the key scan ask two kinds of question about marked records. `MarkedRecords` asks `AnyMarked()`, which is a yes or no. The stamp test asks `marksAtOpen()` and compares its `count` with 8 at first, with 9 after another connection marks row 1, and with 8 for the source `SELECT * FROM Items WHERE ID > 3`. None of these expectations looks at the identity of the marked rows.

That identity is part of what a record set promises. `MarksAtOpen` carries an optional `keys`, a `KeyDigest` of the marked rows' rowids. It is documented as telling the rows the way `Database::RowsToErase` does. `EraseRows` returns the same type for the rows it removes, so that its caller can compare the two digests and roll back when they differ.

The gap is therefore in the checks, not in a behaviour I know to be wrong. If the scan added the wrong column to the digest, or added a row that is not marked while keeping the count right, every present expectation would still hold. The mistake would surface only later, as an erase that refuses to go ahead although nothing changed, or as a comparison that no longer means anything.

A concrete case shows why the count is not enough. Take five rows with IDs 1, 2, 5, 9 and 12, where 2 and 9 are marked. The count is 2. If the mark on 9 is cleared and 5 is marked instead, the count is 2 again and `AnyMarked()` is true both times. Checks of the present kind accept either state, while the digest of {2, 9} and the digest of {2, 5} have to differ.

The expected digest should come from the rows a test marks, not only from another engine call. If I compared `keys` with `RowsToErase` alone, a mistake shared by both sides would go unnoticed. A small helper, `digestOf`, builds a `KeyDigest` from a list of rowids with its public `add`. The digest is an order-free sum, so the list can be written in whatever order reads best, whatever order the source sorts in. I do not write literal digest values into the tests, because they would be unreadable and would freeze the mixing function, which is not what this file is about.

In the parameterised test, not every source has a digest to compare. `marksAtOpen()` is documented as empty when the scan runs on a covering index, and `keys` is present only when the set's keys are the table's own, which a snapshot of a join cannot claim. So `expectScanned` returns early without marks, and it compares `keys` only when they are given. Demanding a value for every source would contradict the contract, and listing which source answers which way would tie the test to the planner's choice of index.

That leniency has a cost: a scan that stopped reporting keys altogether would pass the parameterised test. The strict checks therefore belong in the tests that open a plain table without an index on the marks. There I compare the optional itself with the expected digest, so an empty `keys` fails just as a wrong one does.

Three expectations in `MarkedRecords` open a fresh record set only to ask `AnyMarked()` and then let it go. Each of them now also needs the scan's answer from that same set, so a second helper, `expectMarked`, opens the source, compares `AnyMarked()` with whether the list of rowids is empty, and then calls `expectScanned`. None of the old conditions is loosened. The mark on row 36 and the empty text on row 8 still require true, and the mark on row 45 still requires true unless the source contains `Price = 1`, in which case it requires false.

With row 45 marked, the source `Items` gives `AnyMarked()` true under the present line, and that is all the test learns. With the new call, if the scan counted the marks, the count must be 1 and any digest must be that of rowid 45. For the source filtered on `Price = 1` the list is empty, so the same call requires false, a count of 0 and the digest of no rows. A scan that counted a mark outside the filter would now be caught by the figure as well as by the yes or no answer.

The record set that stays open through that test deserves the same treatment. Before anything is marked, its scan must report no rows. After the `Requery` that follows the other connection's write, it must report row 36. The join source skips that step today because a snapshot is never requeried, and the new check sits inside the same branch, so it is skipped there too.

In the stamp test I add the digest beside each count. The first one is built from rows 5 to 40 in steps of five, which gives the eight marks already expected. After row 1 is marked and the set requeried, the expected digest is a copy of that with key 1 added, which matches the count of 9. The source restricted to `ID > 3` must give the original eight keys again, which makes the existing remark "not row 1" an actual check. The comment above the test should say that the digest is part of what holds while the stamp does.

The link to the erase needs a test of its own, using the rows from my example. It checks that `keys` is the digest of {2, 9} and equals `RowsToErase`. It then moves a mark, and the old digest no longer matches `RowsToErase`, while the requeried set has the same count and the digest of {2, 5}. Finally `EraseRows`, run inside a transaction as its contract describes, must return that digest and set `RecordsAffected()` to 2. After the commit and a `Requery`, three rows remain and none is marked.

One more case matters, because `ID INTEGER PRIMARY KEY` is the rowid itself. In such a table, a scan that digested the primary key would be indistinguishable from one that digested the rowid. A table with a text primary key separates the two. With the codes z, m and a inserted in that order and z and a marked, the rowids are 1 and 3, and the digest has to be theirs and equal to `RowsToErase`. I leave the table unsorted and its marks unindexed, so there is no covering index from which the scan could answer without counting.

Only `KeyDigest.h` needs including, because the test now uses that type by name. `Requery` and `RowsToErase` run between stamps in some of these tests, so I keep the erase checks out of the stamp test, where an extra statement could blur what moved the stamp. The heading comment of the file should also mention that the tests now cover which rows are marked. No engine code has to change: the expectations rest on what `MarksAtOpen`, `RowsToErase` and `EraseRows` already document.

@@ -1,10 +1,11 @@
 // The scan that reads a record set's keys: the order of a source without one, and whether it
 // holds records marked deleted, answered while the keys are read or by one query, for every
-// kind of source the Table opens.
+// kind of source the Table opens; and which rows those are, told by the digest of their keys.
 #include "EngineFixture.h"
 
 #include "quorvex/engine/Database.h"
 #include "quorvex/engine/Field.h"
+#include "quorvex/engine/KeyDigest.h"
 #include "quorvex/engine/Recordset.h"
 #include "quorvex/engine/SqliteConnection.h"
 #include "quorvex/engine/SqliteDatabase.h"
@@ -15,6 +16,38 @@
 using namespace qvkm::test;
 
 namespace {
+
+// The digest of the rows with these rowids, as a key scan and an erase should give it.
+KeyDigest digestOf(const std::vector<std::int64_t>& rowids)
+{
+    KeyDigest d;
+    for (const std::int64_t id : rowids)
+        d.add(id);
+    return d;
+}
+
+// What the last key scan of rs tells of the marked records must be these rows. A scan that
+// counted no marks (on a covering index) and a set whose keys are not the table's own (a
+// snapshot) leave that out, and there is nothing to compare.
+void expectScanned(Recordset& rs, const std::vector<std::int64_t>& rowids, const std::string& ctx)
+{
+    const auto marks = rs.marksAtOpen();
+    if (!marks)
+        return;
+    const KeyDigest expected = digestOf(rowids);
+    EXPECT_EQ(marks->count, expected.count) << ctx;
+    if (marks->keys)
+        EXPECT_EQ(*marks->keys, expected) << ctx;
+}
+
+// A record set opened on the source now holds exactly these marked rows.
+void expectMarked(Database& db, const std::string& source, const std::vector<std::int64_t>& rowids,
+                  const std::string& ctx)
+{
+    auto rs = db.OpenRecordset(source);
+    EXPECT_EQ(rs->AnyMarked(), !rowids.empty()) << ctx;
+    expectScanned(*rs, rowids, ctx);
+}
 
 class MarkedRecords : public EngineTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -39,22 +72,27 @@
 
         auto rs = db->OpenRecordset(source);
         EXPECT_FALSE(rs->AnyMarked()) << ctx << ": none marked";
+        expectScanned(*rs, {}, ctx + ": none marked");
         // Marked by another connection: seen at the next requery (a snapshot is never requeried).
         auto other = DBEngine::OpenDatabase(file);
         other->Execute("UPDATE Items SET DEL = '*' WHERE ID = 36"); // Price 1
         if (source.find("JOIN") == std::string::npos) {
             rs->Requery();
             EXPECT_TRUE(rs->AnyMarked()) << ctx << ": one marked";
+            expectScanned(*rs, {36}, ctx + ": one marked, requeried");
         }
-        EXPECT_TRUE(db->OpenRecordset(source)->AnyMarked()) << ctx;
+        expectMarked(*db, source, {36}, ctx + ": one marked, opened anew");
         // An empty text is a mark too (the field is not null).
         other->Execute("UPDATE Items SET DEL = NULL");
         other->Execute("UPDATE Items SET DEL = '' WHERE ID = 8"); // Price 1
-        EXPECT_TRUE(db->OpenRecordset(source)->AnyMarked()) << ctx << ": an empty mark";
+        expectMarked(*db, source, {8}, ctx + ": an empty mark");
         // A mark on a row the source leaves out does not count.
         other->Execute("UPDATE Items SET DEL = NULL");
         other->Execute("UPDATE Items SET DEL = '*' WHERE ID = 45"); // Price 3
-        EXPECT_EQ(db->OpenRecordset(source)->AnyMarked(), source.find("Price = 1") == std::string::npos) << ctx;
+        std::vector<std::int64_t> seen;
+        if (source.find("Price = 1") == std::string::npos)
+            seen.push_back(45);
+        expectMarked(*db, source, seen, ctx + ": a mark the filter leaves out");
         rs->Close();
         other->Close();
         db->Close();
@@ -82,6 +120,51 @@
     EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
+// The count cannot tell that a mark moved to another row; the keys can, and they are the rows
+// an erase of the marked records removes.
+TEST_F(EngineTest, TheKeysOfTheMarksAreTheRowsAnEraseRemoves)
+{
+    const std::string erase = "DELETE FROM Items WHERE DEL IS NOT NULL";
+    auto db = DBEngine::CreateDatabase(path("erase.db"));
+    db->Execute("CREATE TABLE Items (ID INTEGER PRIMARY KEY, DEL VARCHAR(1))");
+    db->Execute("INSERT INTO Items VALUES (1, NULL), (2, '*'), (5, NULL), (9, '*'), (12, NULL)");
+    auto rs = db->OpenRecordset("Items");
+    const auto before = rs->marksAtOpen();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->keys, digestOf({2, 9}));
+    EXPECT_EQ(before->keys, db->RowsToErase(erase));
+
+    db->Execute("UPDATE Items SET DEL = NULL WHERE ID = 9");
+    db->Execute("UPDATE Items SET DEL = '*' WHERE ID = 5");
+    EXPECT_NE(before->keys, db->RowsToErase(erase)) << "the mark moved";
+    rs->Requery();
+    const auto after = rs->marksAtOpen();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->count, before->count);
+    EXPECT_EQ(after->keys, digestOf({2, 5}));
+
+    db->BeginTrans();
+    EXPECT_EQ(after->keys, db->EraseRows(erase));
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    db->CommitTrans();
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_FALSE(rs->AnyMarked());
+}
+
+// Where the primary key is not the rowid, the marks are still told by the rowids.
+TEST_F(EngineTest, TheKeysOfTheMarksAreRowidsUnderATextPrimaryKey)
+{
+    auto db = DBEngine::CreateDatabase(path("codes.db"));
+    db->Execute("CREATE TABLE Codes (Code VARCHAR(10) PRIMARY KEY, DEL VARCHAR(1))");
+    db->Execute("INSERT INTO Codes VALUES ('z', '*'), ('m', NULL), ('a', '*')");
+    auto rs = db->OpenRecordset("Codes");
+    const auto marks = rs->marksAtOpen();
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->keys, digestOf({1, 3}));
+    EXPECT_EQ(marks->keys, db->RowsToErase("DELETE FROM Codes WHERE DEL IS NOT NULL"));
+}
+
 TEST_F(EngineTest, AnyMarkedWithoutADelFieldIsTheErrorOfAFindNamingIt)
 {
     auto db = DBEngine::CreateDatabase(path("nodel.db"));
@@ -106,10 +189,10 @@
 
 } // namespace
 
-// What the key scan counts on the way (the marked records; the table's rows when the source is
-// all of one table) holds while the stamp stays the same; any write since, by another connection
-// or by this one, moves the stamp, and inside a transaction there is none. The scan leaves the
-// connection's page cache the size it had.
+// What the key scan counts on the way (the marked records, with the digest of their keys; the
+// table's rows when the source is all of one table) holds while the stamp stays the same; any
+// write since, by another connection or by this one, moves the stamp, and inside a transaction
+// there is none. The scan leaves the connection's page cache the size it had.
 TEST_F(EngineTest, TheKeyScanCountsMarksAndRowsValidWhileTheStampHolds)
 {
     const std::string file = path("counts.db");
@@ -126,6 +209,8 @@
     const auto rows = rs->tableRowsAtOpen();
     ASSERT_TRUE(marks && rows);
     EXPECT_EQ(marks->count, 8);
+    const KeyDigest fifths = digestOf({5, 10, 15, 20, 25, 30, 35, 40});
+    EXPECT_EQ(marks->keys, fifths);
     EXPECT_EQ(rows->table, "Items");
     EXPECT_EQ(rows->rows, 40);
     EXPECT_EQ(rs->writeStamp(), marks->stamp);
@@ -137,6 +222,9 @@
     rs->Requery();
     ASSERT_TRUE(rs->marksAtOpen());
     EXPECT_EQ(rs->marksAtOpen()->count, 9);
+    KeyDigest withFirst = fifths;
+    withFirst.add(1);
+    EXPECT_EQ(rs->marksAtOpen()->keys, withFirst);
     const WriteStamp now = *rs->writeStamp();
     db->Execute("UPDATE Items SET Name = 'm' WHERE ID = 2");
     EXPECT_NE(rs->writeStamp(), now) << "this connection's write";
@@ -151,6 +239,7 @@
     EXPECT_FALSE(some->tableRowsAtOpen());
     ASSERT_TRUE(some->marksAtOpen());
     EXPECT_EQ(some->marksAtOpen()->count, 8); // not row 1
+    EXPECT_EQ(some->marksAtOpen()->keys, fifths);
     EXPECT_EQ(cacheSize(*db), -3000);
     some->Close();
     rs->Close();
